The "two records swapped" case of damagedLineFileOfTheUser can miss its own point. Swapping two records at the same wavenumber damages nothing, and the case accepts the complaint from a dialog as well as from the feed. It should guarantee real disorder and require each kind's problem where it belongs, so regressions in either check show.

The swapped branch walks to the first record at or above 2100.0 and exchanges it with the next one. It assumes that the two wavenumbers differ. Line lists can hold several records at one position, and exchanging two of those leaves the file sorted, so nothing is wrong for the program to find. The walk also has no end condition, so a fixture without a record at or above 2100.0 runs `lines.at(i)` out of range instead of giving a readable test failure.

The second weakness is in how `said` is built. It joins `m_t->dialogs` with `run.feedProblem` and then asks for one message in total, so it does not matter which of the two supplied it. The comment above it says that a disorder the probes miss is found by the feed as it reads, yet the test does not hold the program to that. If the swapped file produced one dialog with the expected words and an empty `feedProblem`, the present lines would accept it.

I keep walking until a record is at or above 2100.0 and its wavenumber differs from the next one's, and I verify that such a pair exists before the swap. With neighbours at 2100.5, 2100.5 and 2100.7, the present lines exchange the two equal records and change nothing in the order. The new lines exchange the second 2100.5 with 2100.7, which is a true disorder. Where the first pair already differs, the same pair is chosen as today. Looking for a pair is better than writing an invented wavenumber into a record, because the records themselves stay intact.

For the message I decide from `kind` where it must come from. The swapped file must give a `feedProblem` and no dialog, and the other kinds must give a dialog and no `feedProblem`. I also check `isSample()`: the swapped file is still the one being read, while the other kinds fall back to the shipped sample. The existing checks on the count and the wording of `said` continue to apply to the chosen message. A separate data column would express the same thing, but only one kind differs, so a local flag is enough.

@@ -254,10 +254,13 @@
         std::reverse(lines.begin(), lines.end());
         content = lines.join('\n') + '\n';
     } else if (kind == QLatin1String("swapped")) {
-        // Two neighbours in the calculation's range change places.
+        // Two neighbours in the calculation's range change places; they must
+        // differ in wavenumber, or the file would still be sorted.
+        const auto wavenumberAt = [&lines](int at) { return lines.at(at).mid(3, 12).trimmed().toDouble(); };
         int i = 0;
-        while (lines.at(i).mid(3, 12).trimmed().toDouble() < 2100.0)
+        while (i + 1 < lines.size() && (wavenumberAt(i) < 2100.0 || wavenumberAt(i) == wavenumberAt(i + 1)))
             ++i;
+        QVERIFY(i + 1 < lines.size());
         lines.swapItemsAt(i, i + 1);
         content = lines.join('\n') + '\n';
     }
@@ -276,7 +279,12 @@
     QVERIFY(run.completed);
     // A disorder the probes miss is found by the feed as it reads; the engine
     // shows what the feed found once the calculation ends.
-    const QStringList said = run.feedProblem.isEmpty() ? m_t->dialogs : m_t->dialogs + QStringList{run.feedProblem};
+    // Any other damage is told before the reading starts, and the sample serves.
+    const bool foundWhileReading = kind == QLatin1String("swapped");
+    QCOMPARE(run.feedProblem.isEmpty(), !foundWhileReading);
+    QCOMPARE(m_t->dialogs.isEmpty(), foundWhileReading);
+    QCOMPARE(m_t->chain().isSample(), !foundWhileReading);
+    const QStringList said = foundWhileReading ? QStringList{run.feedProblem} : m_t->dialogs;
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(QStringLiteral("Your line file HITRAN2012.par")), qPrintable(said.first()));
     QVERIFY2(said.first().contains(problem), qPrintable(said.first()));
